The Modbus link fuzz target checks the status and address of an accepted answer, but throws away almost everything the production decoders return. A decoder that takes a record from too few bytes, or reads leftovers in the response buffer, goes unnoticed. The target should stop when accepted data did not arrive in one of the answers sent, or when a decoder accepts or reads beyond an answer shorter than its record. It should also stop when the device ID, AC voltage or voltage class factor contradicts its documented rule. Existing corpus inputs must keep their meaning.

Once the link reports `kFrameValid`, the target checks the answer's address and then passes `r.data` and `r.count` to the five production decoders. Their results are mostly cast to `void`, so at that point the target finds only what crashes or trips a sanitizer. The decoder header promises more: an answer shorter than its record is rejected, and no value comes from bytes that did not arrive in that answer. Nothing in the present block holds the decoders to that promise.

A sanitizer does not fill the gap either, because `r.data` is a fixed array of 255 bytes. Take an accepted answer with a count of 3. If `decodeProductionData` lost its length check, it would read 8 bytes, and the last five would be CRC bytes and whatever the array held before. All of that is valid memory, so the present lines pass and the wrong record is dropped silently. Copying exactly `r.count` bytes into a `std::vector` puts the end of the allocation where the answer ends, so AddressSanitizer can catch the same read.

The copy alone only helps in a sanitizer build, and the corpus runner also runs in the plain build. I therefore want an explicit check as well. `decodeChecked` decodes the whole answer and aborts if a record comes back from fewer bytes than its documented length. It also offers the decoder the cuts of the answer that are shorter than the record, and each of them must be rejected. For a 21-byte answer and `decodeOpValues1`, those are the counts 0 to 20, where the present code tries 21 alone. One accepted answer thus exercises the length boundary without the fuzzer having to find a valid CRC for each length.

I do not require the opposite, that a long enough answer is always decoded. The header states the rejection of short answers but does not promise acceptance in so many words, and a fuzz property should rest on what is promised. The cuts share the one vector, so a read past a cut but inside the answer is caught only if the decoder then returns a record. A separate allocation per cut would be stricter, but the explicit rejection already covers the contract that matters here.

The second property concerns the link itself. The response record outlives an exchange, and a bad first answer is followed by a second attempt, so accepted data could in principle mix bytes of both. `ReplyDevice` removes each reply as it sends it, which means the target has to keep its own copies. With `first` and `second` kept, the counted data bytes must occur in one piece in one of them. I compare only the data bytes and make no assumption about where the frame header stands. With a count of 0 the search string is empty and the check holds trivially, which is correct.

Three values have rules that are simple enough to check without copying the decoder. The device ID must not exceed `kHighestDeviceId`. The AC voltage is either 0 or the raw byte plus 50, so a raw byte of 51 may give 101 volts, while a result of 51 now aborts. The voltage class factor exists exactly for classes 1 to 10, so class 11 must give no factor. The present lines compute all three and ignore them.

I leave temperature and frequency as plain calls. Their header comments give no bounds, and a raw frequency of 0 may well lead to a special value, so a check there would be a guess. The order in which the input is consumed also stays: address, trace switch, first length, first answer, and the rest as the second answer. Saved corpus files therefore drive the same exchange as before.

The corpus should contain an accepted answer for each record length, and one that is a byte shorter, for example 8 and 7 data bytes for the production data. A good first answer and a bad first answer followed by a good second one would cover both sides of the origin check. The comment at the top should state these properties, since it describes only what is exercised and the input today.

@@ -2,6 +2,9 @@
 // exchange on the simulated line), and the production panel's decoders on what it accepted.
 // Input: the request's address, the trace switch, the first answer's length, the first answer
 // (the exchange is repeated once after a bad one), the second answer.
+// Accepted data must have arrived in one of the two answers, no decoder may take a record
+// from fewer bytes than it has, and the device ID, AC voltage and voltage class factor must
+// follow the rules given in decoders.h.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/reply_device.h"
 #include "kamsa/bus/link.h"
@@ -11,8 +14,20 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kamsa;
+
+// Decodes the accepted answer; no cut of it that is shorter than the record may give a value.
+template <typename Decode>
+static auto decodeChecked(Decode decode, const std::vector<uint8_t> &answer, size_t length) {
+    for (size_t n = 0; n < length && n < answer.size(); ++n)
+        FUZZ_CHECK(!decode(answer.data(), n));
+    const auto record = decode(answer.data(), answer.size());
+    FUZZ_CHECK(!record || answer.size() >= length);
+    return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
@@ -20,8 +35,9 @@
     const bool trace = in.flag();
     const size_t firstLength = in.byte();
     auto device = std::make_shared<fuzz::ReplyDevice>();
-    device->replies.emplace_back(in.take(firstLength));
-    device->replies.emplace_back(in.rest());
+    const std::string first(in.take(firstLength));
+    const std::string second(in.rest());
+    device->replies = {first, second};
 
     plat::ManualClock clock;
     plat::ScriptedDialogs dialogs;
@@ -43,27 +59,34 @@
     FUZZ_CHECK(r.status >= kFrameNothing && r.status <= kFrameAddress);
     if (r.status == kFrameValid) {
         FUZZ_CHECK(address == 0xFF || r.addr == address);
-        const uint8_t *d = r.data;
-        const size_t n = r.count;
-        (void)prod::deviceIdFromAddress(r.addr);
-        if (const auto p = prod::decodeProductionData(d, n))
+        // A copy of exactly the counted bytes: a sanitizer then sees a decoder read past them,
+        // which the response's larger buffer would hide.
+        const std::vector<uint8_t> answer(r.data, r.data + r.count);
+        const std::string bytes(answer.begin(), answer.end());
+        FUZZ_CHECK(first.find(bytes) != std::string::npos ||
+                   second.find(bytes) != std::string::npos);
+        FUZZ_CHECK(prod::deviceIdFromAddress(r.addr) <= prod::kHighestDeviceId);
+        if (const auto p =
+                decodeChecked(prod::decodeProductionData, answer, prod::kProductionDataLength))
             (void)prod::nightOffSeconds(0x80, p->swid);
-        if (const auto v = prod::decodeOpValues1(d, n)) {
-            (void)prod::acVoltage(v->uacByte);
+        if (const auto v = decodeChecked(prod::decodeOpValues1, answer, prod::kOpValues1Length)) {
+            const double uac = prod::acVoltage(v->uacByte);
+            FUZZ_CHECK(uac == 0.0 || uac == v->uacByte + 50.0);
             (void)prod::temperatureCelsius(v->temperatureRaw);
             (void)prod::frequencyHz(v->frequencyRaw);
             (void)prod::powerWatts(v->powerRaw);
             (void)prod::brummValue(v->brmKlRaw);
         }
-        if (const auto v = prod::decodeOpValues2(d, n)) {
-            (void)prod::voltageClassFactor(v->voltageClass);
+        if (const auto v = decodeChecked(prod::decodeOpValues2, answer, prod::kOpValues2Length)) {
+            FUZZ_CHECK(prod::voltageClassFactor(v->voltageClass).has_value() ==
+                       (v->voltageClass >= 1 && v->voltageClass <= 10));
             (void)prod::decodeCosPhi(v->cosPhiRaw);
             (void)prod::energyWattHours(v->energyRaw);
             (void)prod::powerLimitWatts(v->powerLimitRaw);
             (void)prod::jumperText(v->jumper);
         }
-        (void)prod::decodeConfiguration(d, n);
-        (void)prod::decodeErrorCounters(d, n);
+        (void)decodeChecked(prod::decodeConfiguration, answer, prod::kConfigurationLength);
+        (void)decodeChecked(prod::decodeErrorCounters, answer, prod::kErrorCountersLength);
     }
     return 0;
 }
